The arrays of value names for the dataset enumerations are kept in step with their enumerations by hand. An array that is one name short still compiles: it ends in a null pointer, and a name search can then read it. A name entered twice or without its usual prefix also goes unnoticed. We want the build to stop, naming the array at fault, when an array has such a defect, or when its length or final name does not fit the last value of its enumeration. Names, lookups and error texts at run time must stay as they are.

The value names of the dataset enumerations live in arrays of `const char*`, and the index of a name is its ordinal. That convention is simple, but it relies on whoever edits an array. The comment above `kParamTypeNames` admits the weak point itself: the stated size catches surplus names, but missing names leave null pointers at the end, and the name search would read them.

The cause is how `std::array` is initialised. With `std::array<const char*, 5>` and four initialisers, the fifth element is value-initialised to a null pointer, and the compiler has no reason to complain. `OrdinalOf` passes each element to `base::SameText`, whose parameters are `std::string_view`. Building a `std::string_view` from a null pointer is undefined behaviour, so the program may crash far from the real mistake.

Suppose that "ptInputOutput" is left out of `kParamTypeNames` while the size stays at 5. Today that compiles, with "ptResult" at index 3 and a null pointer at index 4. Searching for "ptResult" gives 3, which is the ordinal of `ptInputOutput`, so a parameter silently gets the wrong type. Searching for an unknown name gets past index 3 and reaches the null pointer. With a compile-time check, the same array fails at index 4 and the program is never built.

The second way to go wrong is an enumerator inserted into the middle of an enumeration. If one goes in before `ptResult`, then `ptResult` becomes 5, while the array still holds 5 names for ordinals 0 to 4. Nothing is null in this case, so a search for null pointers alone is not enough. The length must also equal the ordinal of the last enumerator plus one, and here 5 is not 6, so the check fails.

There is a neighbouring mistake that the length cannot reveal: somebody inserts the enumerator before `ptResult` but adds the new name at the end of the array. Both counts are then 6, yet "ptResult" sits at index 4 instead of 5. I therefore also pass the expected last name and compare it with the final element. This costs one more argument per array and catches what is probably the most natural slip when extending a list.

Two further properties are worth checking because code in this file depends on them. `FieldTypeDisplayName` cuts off the first two characters of a name, which is only right if every field type name starts with "ft". `OrdinalOf` returns the first match, so a name entered twice would hide the second ordinal. Since the search ignores ASCII case, the comparison for duplicates has to ignore it as well: two names that differ only in case are duplicates for a caller.

I put all of this into one `constexpr` function, `IsNameTable`, and follow the arrays with one `static_assert` for each. The alternative is a run-time guard, for example skipping null pointers in `OrdinalOf`. That would avoid the undefined behaviour but still return 3 for "ptResult" in my example, so it would hide the mistake. A programming error in constant data belongs in the build, where it costs nothing at run time.

Another option is to store each name together with its enumerator and verify every position. That would be stricter, but it means rewriting all the arrays and changing the helpers that take a span of plain names. Three smaller assertions per array would give a finer diagnosis, at the price of three times as many declarations. I prefer a single assertion whose message names the array and the enumeration, because the arrays are short enough to inspect by eye once the right one is known.

`base::SameText` cannot be used inside the check, because its header only declares it as an ordinary function and a constant expression needs a `constexpr` one. I add a small comparison, `EqualFolded`, that folds only the letters A to Z, in line with the documented ASCII behaviour of `SameText`. The run-time search keeps calling `base::SameText`, so lookups do not change.

The order of the tests inside `IsNameTable` matters. The length is compared first, then each element is tested for null before a `std::string_view` is made from it, and an element is compared only with earlier ones, which have already passed the null test. A defective array therefore yields false and the written message, rather than an obscure complaint that the expression is not constant. The final element always exists, because the length has been shown to be at least one by then.

The check has limits that the comments should state. The last enumerator is written by hand in each assertion, so an enumerator appended after it is noticed only once the assertion names the new one. For `TFieldType` the count is derived from `ftFMTBcd` in the header, so the same holds there. Two neighbouring names swapped in the middle of an array also pass. I mention both in the file comment, so that nobody takes the assertions for a proof of the whole order.

The prefix should have one definition rather than a "ft" in the check and a 2 in the display function. I introduce `kFieldTypePrefix` and let `FieldTypeDisplayName` remove `kFieldTypePrefix.size()` characters. For `ftBCD` the name "ftBCD" gives "BCD" now, and it gives "BCD" afterwards, since the prefix has two characters. An ordinal without a name still gives an empty text, because the `name.empty()` test remains. The messages built from this function, such as "No field class for data type ", therefore keep their wording.

A failing `static_assert` cannot be covered by an ordinary unit test, so compiling the file is itself the check on the real arrays. It is still useful to pin the run-time results that must not move: `FieldTypeFromName("FTWIDESTRING")` gives `ftWideString`, "ftNothing" gives no value, and the display name of `ftBCD` is "BCD". Existing tests already expect these three. By hand, I would also remove one name temporarily and confirm that the compiler reports the right array.

@@ -4,11 +4,17 @@
  * each array must list its names in the order of its enumeration. The same arrays feed the
  * TEnumInfo tables, which are built on first use and then shared. Names and tables therefore
  * cannot disagree, but a new enumerator needs its name added here at the same position.
+ *
+ * The build checks each array against the last enumerator of its enumeration (see IsNameTable).
+ * An enumerator appended after the last one must therefore be named in that check too. The order
+ * of the names before the last one is not checked.
  */
 #include "platform/data/db_types.h"
 
 #include <array>
+#include <cstddef>
 #include <span>
+#include <string_view>
 #include <vector>
 
 #include "platform/base/text.h"
@@ -16,6 +22,44 @@
 
 namespace platform::data {
 namespace {
+
+// Maps the letters A-Z to a-z and leaves every other character alone.
+constexpr char FoldCase(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Equality ignoring ASCII letter case, like base::SameText, but usable at compile time.
+constexpr bool EqualFolded(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (FoldCase(a[i]) != FoldCase(b[i])) return false;
+  }
+  return true;
+}
+
+// True when names can serve as the name array of an enumeration that ends with last:
+//   - it has exactly one entry for each ordinal from 0 to last, and none of them is null;
+//   - each name consists of the prefix and at least one more character;
+//   - no two names are equal ignoring ASCII case, since the name search could not tell them apart;
+//   - the final name is last_name. This catches a name added at the end of the array for an
+//     enumerator that was inserted further up.
+template <typename E>
+constexpr bool IsNameTable(std::span<const char* const> names, std::string_view prefix, E last,
+                           std::string_view last_name) {
+  if (names.size() != static_cast<std::size_t>(last) + 1) return false;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (names[i] == nullptr) return false;
+    const std::string_view name = names[i];
+    if (name.size() <= prefix.size() || !name.starts_with(prefix)) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (EqualFolded(names[j], name)) return false;
+    }
+  }
+  return names.back() == last_name;
+}
+
+// What FieldTypeDisplayName removes from the front of a field type name.
+constexpr std::string_view kFieldTypePrefix = "ft";
 
 // Indexed by ordinal.
 constexpr std::array<const char*, kFieldTypeCount> kFieldTypeNames = {
@@ -28,8 +72,8 @@
     "ftTimeStamp",  "ftFMTBcd",
 };
 
-// The stated size catches surplus names at compile time, but not missing ones: those would leave
-// null pointers at the end, which the name search would then read.
+// The stated size catches surplus names at compile time. Missing ones would leave null pointers at
+// the end, which the checks below the arrays reject.
 constexpr std::array<const char*, 5> kParamTypeNames = {"ptUnknown", "ptInput", "ptOutput",
                                                         "ptInputOutput", "ptResult"};
 
@@ -52,6 +96,25 @@
 constexpr std::array<const char*, 2> kFilterOptionNames = {"foCaseInsensitive",
                                                            "foNoPartialCompare"};
 
+// Each check names the last enumerator twice, as a value and as text: the value fixes the length of
+// the array, the text its final entry.
+static_assert(IsNameTable(kFieldTypeNames, kFieldTypePrefix, ftFMTBcd, "ftFMTBcd"),
+              "kFieldTypeNames does not match TFieldType");
+static_assert(IsNameTable(kParamTypeNames, "pt", ptResult, "ptResult"),
+              "kParamTypeNames does not match TParamType");
+static_assert(IsNameTable(kFieldKindNames, "fk", fkAggregate, "fkAggregate"),
+              "kFieldKindNames does not match TFieldKind");
+static_assert(IsNameTable(kDataSetStateNames, "ds", dsOpening, "dsOpening"),
+              "kDataSetStateNames does not match TDataSetState");
+static_assert(IsNameTable(kProviderFlagNames, "pf", pfHidden, "pfHidden"),
+              "kProviderFlagNames does not match TProviderFlag");
+static_assert(IsNameTable(kFieldAttributeNames, "fa", faFixed, "faFixed"),
+              "kFieldAttributeNames does not match TFieldAttribute");
+static_assert(IsNameTable(kAlignmentNames, "ta", taCenter, "taCenter"),
+              "kAlignmentNames does not match TAlignment");
+static_assert(IsNameTable(kFilterOptionNames, "fo", foNoPartialCompare, "foNoPartialCompare"),
+              "kFilterOptionNames does not match TFilterOption");
+
 // Numbers the names from 0 by position, so the second of the alignment names, "taRightJustify",
 // gets the value 1.
 component::TEnumInfo MakeEnum(const char* type_name, std::span<const char* const> names) {
@@ -70,7 +133,7 @@
 }
 
 // The position of the match is the ordinal: "FTSTRING" matches "ftString" at index 1, which is
-// ftString.
+// ftString. IsNameTable rules out null entries and equal names, so the first match is the only one.
 std::optional<int> OrdinalOf(std::span<const char* const> names, std::string_view name) {
   for (std::size_t i = 0; i < names.size(); ++i) {
     if (base::SameText(names[i], name)) return static_cast<int>(i);
@@ -133,9 +196,10 @@
 
 std::string FieldTypeDisplayName(TFieldType type) {
   const std::string_view name = FieldTypeName(type);
-  // "ftString" becomes "String". An ordinal without a name gives an empty view, on which substr(2)
-  // would throw, so it is passed through as it is.
-  return std::string(name.empty() ? name : name.substr(2));
+  // "ftString" becomes "String". An ordinal without a name gives an empty view, on which substr
+  // would throw, so it is passed through as it is. Every other name has the prefix, as checked
+  // above at compile time.
+  return std::string(name.empty() ? name : name.substr(kFieldTypePrefix.size()));
 }
 
 }  // namespace platform::data
